The tests for connection failures check the advice that the log gives, but hardly check that following it works. Only the second-instance test goes on until the waiting program connects. We also want this covered where no service was running and one is started later, where the port directory's mode is put right while the program runs, and where another directory is named in VELMORA_PORT_DIR. Reading a log whose last line is still being written must not hang the test either, because these tests read logs while the program writes them.

The class comment describes the subject of these tests as the model's own lines, which repeat every five seconds, and one line with the cause and the way out. The way out is a promise to the user: do this, and the program connects. The test for a missing service compares the advice word for word and then ends the program. If the model stopped retrying, or kept some state from a failed attempt that blocked the next one, that test would still pass.

ASecondInstance already does better. It ends the first program and waits until velmora.err contains "Starting the display update timer", which is the sign of a working connection that this file already relies on. I want the same proof for a missing service and for an unusable port directory. The display-timer text is the right signal, because it appears in the same log under the same "--log stderr" arguments, so I need no new knowledge about the program's output.

Before I read logs more often, the line splitter needs attention. It calls log.find for the next newline, stores the result in end, and continues at end + 1. If the text does not finish with a newline, find returns std::string::npos, and npos + 1 wraps to 0. The loop then starts again at the beginning of the log and pushes the same lines forever, until memory runs out. The fixture's 40-second limit does not help, because it applies to eventually() and exitStatus() and not to this loop.

Take a log that holds "<3>a", a newline and "<3>b" with no newline after it, nine characters in all. The present code finds the newline at 4, keeps "<3>a" and moves to 5. There it finds no newline, keeps "<3>b" and goes back to 0, so it never returns. With end limited to log.size() by std::min, the second round gives end = 9, keeps "<3>b" and sets at to 10, which ends the loop with two lines. If the log does end with a newline, that newline is at 9, at also becomes 10, and both versions return the same two lines.

Today this hazard is mostly hidden, because firstLines sleeps 4.5 seconds before it reads, and by then the first attempt has probably finished writing. A check that polls every 10 ms while the program writes has a much better chance of catching half a line. I could drop the unfinished line instead of keeping it, but keeping it is stricter: a comparison of the whole list then shows whatever the program really left in the log. It does no harm to a count of complete messages, because a partial line does not equal the full text and the next poll sees it whole.

So I move the splitting out of firstLines into its own const member, prefixedLines, and firstLines returns its result after the sleep. Its filter is unchanged: lines that begin with '<' are kept and the toolkit's are left out. On top of it I put failedAgain, which is true when "<3>Could not create the ports necessary" stands in the log more than once. That shows that a second attempt has been made and has failed too, which matters because recovery should not depend on the service arriving before the very first retry.

The wait for the display timer becomes a member called connects, with velmora.err as its default log. ASecondInstance contains that wait twice, once for first.err and once for velmora.err, and both can use the member with the same text and the same patience. The ASSERT_TRUE on the first program stays an ASSERT_TRUE, since starting the second one makes no sense if the first never holds the port.

In NoService, the exact comparison of the first lines stays as it is. After it, the test waits for the second failure, starts a service with startService, and expects the same process to connect. The program is ended before the service, the order that ASecondInstance uses too, so the shutdown does not add a lost connection to what is being tested. I do not check how often the cause line appears after the first attempt. The class comment suggests that it is written once, but I would be inferring that, and recovery does not depend on it.

For the port directory, the advice is probably twofold: mend the mode, or name another directory in VELMORA_PORT_DIR for the service as well. Each deserves its own test, because the two go through different situations. In the first, ports is created with perms::all, the program fails twice, the mode is set to owner_all, which is 0700, and a service is started. The mode has to be mended before the service starts, because the service probably refuses the same directory. An attempt that falls between those two steps fails for want of a service, which is the situation NoService covers.

In the second, ports stays at perms::all and VELMORA_PORT_DIR is set to a directory called other before either process starts. I cannot use startService there, because the fixture waits for ports/com.velmora.vox.server and would record a failure. The test therefore starts velmora-telephonyd directly and waits for the same socket name under other. The service should create that directory itself, as it probably does for ports when a test has not made it. Besides the connection, the test checks that the path of ports does not occur in velmora.err, so a program that still looked at the old directory and complained would be caught.

I considered appending the mending steps to the existing test of the unusable directory. I prefer separate tests, because changing the directory's mode and leaving a service's sockets in it would tie together checks that are now independent. I also leave out a variant in which the program starts its own service, since whether it tries that again on a later attempt would still have to be checked.

The cost is time. Waiting for a second failure takes somewhat more than five seconds where nothing has been waited for yet, but only about half a second more after firstLines, which has already used 4.5 seconds. The new waits use eventually(), so they return as soon as the text appears, and most of them print the log on failure, so a missed recovery shows which lines the program kept writing. The only new header is algorithm, for std::count and std::min.

@@ -3,6 +3,7 @@
 
 #include "Tests/App/VelmoraProcessFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using testing::ElementsAre;
 
 /// What the log of the built program says where it cannot connect: the model's own lines, which repeat every
-/// five seconds, and one line with the cause and the way out.
+/// five seconds, and one line with the cause and the way out. The way out is taken as well, and the program
+/// then has to connect.
 class ConnectionCauseTest : public VelmoraProcessTest {
 protected:
     /// The lines of the first attempt to connect, after time enough for one that only guesses.
@@ -22,12 +24,17 @@
         // starts writing.
         EXPECT_TRUE(eventually([&] { return text(name).find(last) != std::string::npos; })) << text(name);
         QThread::msleep(4500);
+        return prefixedLines(name);
+    }
+    /// The lines that the program itself has written to the log so far.
+    [[nodiscard]] std::vector<std::string> prefixedLines(const char* name) const {
         std::vector<std::string> lines;
         const std::string log = text(name);
         // Splits the log at each newline. Only lines that begin with a '<' priority prefix are
-        // kept.
+        // kept. The program may still be writing, so the last line can lack its newline; it then
+        // reaches to the end of the log.
         for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = log.find('\n', at);
+            const std::size_t end = std::min(log.find('\n', at), log.size());
             if (log[at] == '<') // else it is the toolkit's
                 lines.push_back(log.substr(at, end - at));
             at = end + 1;
@@ -36,6 +43,16 @@
     }
     // Where the port directory is put for these tests, under the test directory.
     [[nodiscard]] std::string ports() const { return path("ports").toStdString(); }
+    /// Whether an attempt to connect after the first has failed too, so that the program is known to go on.
+    [[nodiscard]] bool failedAgain(const char* name = "velmora.err") const {
+        const auto lines = prefixedLines(name);
+        return std::count(lines.begin(), lines.end(), "<3>Could not create the ports necessary") > 1;
+    }
+    /// Waits for the program to connect, which it shows by starting the display timer.
+    [[nodiscard]] bool connects(const char* name = "velmora.err") const {
+        return eventually(
+            [&] { return text(name).find("Starting the display update timer") != std::string::npos; });
+    }
 };
 
 // With nothing serving, the cause line names the commands that start a service; it ends with
@@ -48,7 +65,12 @@
                             "<3>no telephony service answers; the installed one is started by: velmora "
                             "--start-service, one with a synthetic drive by: velmora-telephonyd --source "
                             "scenario:gsm,seed=1"));
+    // A service that comes only after the second failure is still found by the same program.
+    EXPECT_TRUE(eventually([&] { return failedAgain(); })) << text("velmora.err");
+    const auto service = startService();
+    EXPECT_TRUE(connects()) << text("velmora.err");
     end(*app);
+    end(*service);
 }
 
 // The first instance holds the local port, so the second reports that Velmora is running. Once the
@@ -57,8 +79,7 @@
 TEST_F(ConnectionCauseTest, ASecondInstance) {
     const auto service = startService();
     const auto first = start("velmora", {"--log", "stderr"}, "first");
-    ASSERT_TRUE(eventually(
-        [&] { return text("first.err").find("Starting the display update timer") != std::string::npos; }));
+    ASSERT_TRUE(connects("first.err"));
     const auto second = start("velmora", {"--log", "stderr"});
     EXPECT_THAT(firstLines("seconds"),
                 ElementsAre("<3>Local messsage port already exists",
@@ -66,8 +87,7 @@
                             "<3>Velmora is running already; end the other one, and this one connects within "
                             "five seconds"));
     end(*first);
-    EXPECT_TRUE(eventually(
-        [&] { return text("velmora.err").find("Starting the display update timer") != std::string::npos; }));
+    EXPECT_TRUE(connects());
     end(*second);
     end(*service);
 }
@@ -100,6 +120,35 @@
     end(*app);
 }
 
+// One way out of an unusable port directory: its mode is mended while the program runs. The service
+// is started after that, since it would fail on the same directory.
+TEST_F(ConnectionCauseTest, AMendedPortDirectory) {
+    std::filesystem::create_directory(directory / "ports");
+    std::filesystem::permissions(directory / "ports", std::filesystem::perms::all);
+    const auto app = start("velmora", {"--log", "stderr"});
+    EXPECT_TRUE(eventually([&] { return failedAgain(); })) << text("velmora.err");
+    std::filesystem::permissions(directory / "ports", std::filesystem::perms::owner_all);
+    const auto service = startService();
+    EXPECT_TRUE(connects()) << text("velmora.err");
+    end(*app);
+    end(*service);
+}
+
+// The other way out: the unusable directory stays as it is, and the program and the service are
+// both given another one. startService() waits for a socket under ports, so it does not serve here.
+TEST_F(ConnectionCauseTest, AnotherPortDirectory) {
+    std::filesystem::create_directory(directory / "ports");
+    std::filesystem::permissions(directory / "ports", std::filesystem::perms::all);
+    environment.insert("VELMORA_PORT_DIR", path("other"));
+    const auto service = start("velmora-telephonyd", {"--source", "scenario:gsm,seed=1"});
+    ASSERT_TRUE(eventually([&] { return exists("other/com.velmora.vox.server"); }));
+    const auto app = start("velmora", {"--log", "stderr"});
+    EXPECT_TRUE(connects()) << text("velmora.err");
+    EXPECT_EQ(text("velmora.err").find(ports()), std::string::npos);
+    end(*app);
+    end(*service);
+}
+
 // A service with scenario:none ends at once, and the app reports the path of the service it
 // started and that it ended.
 TEST_F(ConnectionCauseTest, AServiceThatCouldNotBeStarted) {
